The non-finite parameter tests send NaN and infinities for a block to stutterTimeFree and refreshTimeFree, but they always run with both sync switches on, where slices and refreshes follow note divisions. A bad free time could therefore corrupt the slice timing without failing those cases. I'd like the same cases to run with sync off as well, with a refresh still falling inside the bad block. The tests should also show that each of the four time parameters really changes the output when moved for that block, so that a passing comparison means something.

The non-finite cases set one parameter to a bad normalised value for a single block and compare the instance with a twin. That comparison is only as strong as the parameter's influence on the sound. If the engine never reads the value in the chosen setup, the two instances agree whatever the bad value does, and the case passes without testing anything beyond the parameter object itself.

That is the situation for the two free times. The configure helper turns the effects on and says nothing about timing, so stutterSync and refreshSync keep their table defaults, which are both on. With sync on, the slice length and the refresh period come from stutterTimeBpm and refreshTimeBpm, and the engine probably never looks at stutterTimeFree or refreshTimeFree. The case list still includes both free times with NaN and both infinities, so six cases look like coverage that they do not give.

The gap matters because a time is a dangerous place for a bad value. A NaN or infinite slice length turned into a sample count could misplace every refresh after it. The program's rule is that the audio thread keeps the last finite value of each parameter, and the free times deserve the same end-to-end check of that rule as the gains and the filter frequency.

I want the timing to be a property of the case, not a second copy of the test. A small Timing enum with synced and freeTimes says what the setup is, and configure takes it as an argument that defaults to synced. The calls that pass only the processor still compile and still run with sync on. The two free times are now set in that setup too, but with the switches on they should not be heard.

The alternative is to turn sync off in configure for everyone. That would only move the hole: the divisions would then be the values nobody reads. Pairing each parameter with only the timing that reads it would also work, but the list would need special knowledge of four ids, and the other parameters would lose one of the two setups. Running every listed parameter under both timings keeps the generator a plain loop over the table and costs only a doubling of the cases.

The choice of free times needs care, because the bad block is picked to hold the first refresh. The present expression is 22050 / blockSize, which with 512-sample blocks is 43. Block 43 covers samples 22016 to 22527, and a quarter note at 120 BPM and 44100 Hz is exactly 22050 samples, so the refresh falls inside it. That is the moment when a bad time does the most harm, since the next slice and period are worked out there.

With the default refreshTimeFree of 200 ms, the refreshes would come every 8820 samples, at 17640 and then 26460. None of them lands in block 43, so the bad time could come and go between two refreshes. I therefore set refreshTimeFree to 500 ms, which is 22050 samples again, so one block number serves both timings. I set stutterTimeFree to 150 ms, or 6615 samples, which leaves room for several passes in each period.

Since two tests now depend on that block, it becomes a named constant, firstRefreshBlock, next to the rate and the block size it is derived from. The existing test keeps its local badBlock and takes the value from there. The constant is still 43, so the synced cases send their bad value at the same point as before.

Take refreshTimeFree with positive infinity as an example. Today the host and the twin are both sent the top of the range, 1000 ms, for block 43, but with sync on the period should stay at a quarter note, so the next refresh comes at sample 44100 either way. In the freeTimes case the period that starts at 22050 should last 44100 samples, which moves the next refresh to 66150, in block 129. The loop runs 200 blocks, so the comparison goes well past that point.

With NaN the same parameter should behave differently from infinity: the twin is not sent anything for the block, and the host has to keep 500 ms. If a NaN did reach the period in the freeTimes case, the refreshes of the two instances would drift apart and the block comparison would show it. In the synced case that mistake would probably pass unnoticed, which is why the extra setup is worth its run time.

The test names have to follow. The suite builds each name from the id and the kind of bad value, and with two timings those would collide, which the test framework rejects. Adding _synced or _free at the end keeps the names unique and tells a reader at once which setup failed. The names of the existing cases do gain a suffix, so anyone who filters on an exact case name has to update it.

Equality with the twin still cannot prove that the setup listens to the value, and that is how this gap could exist in the first place. So I add a companion test for the four time parameters, each under the timing that reads it. It moves the time to the bottom or the top of its range for firstRefreshBlock, puts it back one block later, and compares the result with an instance that was left alone. Those are the same ends that the infinities stand for, which ties the companion directly to the cases it backs up.

The companion pins down two things. Before firstRefreshBlock the two outputs must be equal, which shows that the instances start alike and that a later difference comes from the move. Over the whole run the largest difference must be above zero. I do not ask for a particular size, because a shifted refresh can differ in a few samples only, and any difference at all proves that the value reached the slice timing. If someone later changes the setup so that a time is no longer read, this test fails instead of the comparison quietly going blind.

I leave the on/off switches out of the non-finite list, as they are now. The list is about continuous values, and how the framework reads a NaN for a switch is a separate question that would first have to be checked. Nothing in the processor or the engine needs to change for this. The new cases should pass with the finite-value rule as it stands, and they guard it for the two times that were not really exercised until now.

@@ -16,9 +16,27 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
+    // What times the slices and their refreshes: note divisions at the host's
+    // tempo, or the free times in milliseconds.
+    enum class Timing
+    {
+        synced,
+        freeTimes
+    };
+
+    // Under both timings configure() gives a refresh every 22050 samples: a
+    // quarter note at 120 BPM, or 500 ms. This block holds the first one.
+    constexpr int firstRefreshBlock = 22050 / blockSize;
+
     // Every effect on, with the mix away from its ends.
-    void configure (BWJitterloomAudioProcessor& p)
-    {
+    void configure (BWJitterloomAudioProcessor& p, Timing timing = Timing::synced)
+    {
+        const float sync = timing == Timing::synced ? 1.0f : 0.0f;
+        setRaw (p, "stutterSync", sync);
+        setRaw (p, "refreshSync", sync);
+        setRaw (p, "stutterTimeFree", 150.0f);
+        setRaw (p, "refreshTimeFree", 500.0f);
+
         setRaw (p, "mix", 70.0f);
         setRaw (p, "filterMix", -60.0f);
         setRaw (p, "filterFreq", 9000.0f);
@@ -47,6 +65,7 @@
     {
         const char* id;
         float value;
+        Timing timing;
     };
 
     std::vector<BadNormalised> everyContinuousParameterWithEveryNonFiniteValue()
@@ -56,14 +75,18 @@
             if (row.text != ParameterTable::TextStyle::onOff)
                 for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() })
-                    cases.push_back ({ row.id, v });
+                    // The divisions count only with sync on and the free
+                    // times only with it off, so each case comes in both.
+                    for (auto timing : { Timing::synced, Timing::freeTimes })
+                        cases.push_back ({ row.id, v, timing });
         return cases;
     }
 
     std::string name (const ::testing::TestParamInfo<BadNormalised>& info)
     {
         const auto v = info.param.value;
-        return std::string (info.param.id) + (std::isnan (v) ? "_nan" : v > 0 ? "_inf" : "_minus_inf");
+        return std::string (info.param.id) + (std::isnan (v) ? "_nan" : v > 0 ? "_inf" : "_minus_inf")
+               + (info.param.timing == Timing::synced ? "_synced" : "_free");
     }
 
     class ProcessorNonFiniteValue : public ::testing::TestWithParam<BadNormalised> {};
@@ -80,13 +103,13 @@
     for (auto* h : { &host, &twin })
     {
         h->p.prepareToPlay (rate, blockSize);
-        configure (h->p);
+        configure (h->p, bad.timing);
     }
 
     auto& param = parameter (host.p, bad.id);
     auto& twinParam = parameter (twin.p, bad.id);
     const float before = param.getValue();
-    const int badBlock = 22050 / blockSize; // holds the first refresh
+    const int badBlock = firstRefreshBlock;
 
     for (int k = 0; k < 200; ++k)
     {
@@ -114,6 +137,79 @@
 
 INSTANTIATE_TEST_SUITE_P (Parameters, ProcessorNonFiniteValue,
                           ::testing::ValuesIn (everyContinuousParameterWithEveryNonFiniteValue()), name);
+
+namespace
+{
+    struct MovedTime
+    {
+        const char* id;
+        Timing timing;
+        float end; // normalised
+    };
+
+    // The four times, each under the timing that reads it, at both ends.
+    std::vector<MovedTime> everyTimeAtBothEnds()
+    {
+        std::vector<MovedTime> cases;
+        for (float end : { 0.0f, 1.0f })
+        {
+            cases.push_back ({ "stutterTimeBpm", Timing::synced, end });
+            cases.push_back ({ "refreshTimeBpm", Timing::synced, end });
+            cases.push_back ({ "stutterTimeFree", Timing::freeTimes, end });
+            cases.push_back ({ "refreshTimeFree", Timing::freeTimes, end });
+        }
+        return cases;
+    }
+
+    std::string movedTimeName (const ::testing::TestParamInfo<MovedTime>& info)
+    {
+        return std::string (info.param.id) + (info.param.end > 0.0f ? "_top" : "_bottom");
+    }
+
+    class ProcessorMovedTime : public ::testing::TestWithParam<MovedTime> {};
+}
+
+// The comparison with the twin above means something only where the value is
+// heard: a time moved to an end of its range for the same block changes the
+// output, and nothing differs before that block.
+TEST_P (ProcessorMovedTime, IsHeardFromTheFirstRefresh)
+{
+    const auto c = GetParam();
+    Hosted moved, untouched;
+    for (auto* h : { &moved, &untouched })
+    {
+        h->p.prepareToPlay (rate, blockSize);
+        configure (h->p, c.timing);
+    }
+
+    auto& param = parameter (moved.p, c.id);
+    const float before = param.getValue();
+    float heard = 0.0f;
+
+    for (int k = 0; k < 200; ++k)
+    {
+        if (k == firstRefreshBlock)
+            param.setValueNotifyingHost (c.end);
+        if (k == firstRefreshBlock + 1)
+            param.setValueNotifyingHost (before);
+
+        auto out = signal (2, k), reference = signal (2, k);
+        process (moved.p, out);
+        process (untouched.p, reference);
+
+        const float difference = largestDifference (out, reference);
+        if (k < firstRefreshBlock)
+        {
+            ASSERT_EQ (difference, 0.0f) << "block " << k;
+        }
+        heard = std::max (heard, difference);
+    }
+
+    EXPECT_GT (heard, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Times, ProcessorMovedTime,
+                          ::testing::ValuesIn (everyTimeAtBothEnds()), movedTimeName);
 
 namespace
 {
